When tests are repeated over several rounds with a trace file requested, the trace of a later round has an unexplained gap between selection and that round's tests. Readers cannot tell what filled the time or which round they are looking at. The trace of a later round should account for that stretch and name the rounds that filled it. A first round's trace should stay as it is.

Each call to `run_round` creates its own `TraceFileReporter` on `*options.trace_file`, with `phases.parse_start` as the origin. Its phase list holds only two entries, "parsing" and "selection". Those four time points are taken once, before any round, and the same values go to every round. The trace of round 3 therefore measures time from the start of parsing, yet has no phase for the time that rounds 1 and 2 took. Since all rounds use one path, the file left at the end is probably that of the last round to finish, which is the one with the largest gap.

Suppose three rounds, with selection ending 2 ms after the origin and the third round beginning at 1002 ms. Under the present lines the third round's phases are "parsing" and "selection", followed by an unnamed stretch of 1000 ms. With the new lines there is a third phase, "rounds 1 to 2", from 2 ms to 1002 ms. If the run stops in its second round, the phase in that trace is "round 1". In the first round `earlier_rounds_name` returns an empty string, so `for_trace` yields the same two phases as today.

One option is to move the origin to the start of the round, but then parsing and selection would fall before time zero. Another is a phase for each earlier round. That makes the list longer with every round, and since a trace is made for each round, a run with a high repeat count would copy more and more for files that are soon replaced. A single phase closes the gap at constant cost, and its name still tells the reader which round the file describes. I start it at `select_end` rather than add another clock reading before the loop. The little set-up between selection and the first round is counted in it, which is a negligible inaccuracy.

Lifetime needs care, because `TracePhase::name` is a `std::string_view` and the trace reporter keeps its phases until it writes the file. A name built locally inside `for_trace` would dangle. I keep the string in `RoundPhases` instead. The temporary passed to `run_round` lives until that call returns, so it outlives the trace made inside it, and a comment on `for_trace` records this requirement. The round's start is read while the arguments of `run_round` are evaluated, so the new phase ends before the round's reports are made and cannot overlap its tests.

A test should run a small table with a repeat count of 3 and a trace file, then check that the final file has a slice named "rounds 1 to 2" that begins where "selection" ends. A repeat count of 2 should give "round 1", which pins the singular form. A run without repetition should have neither name. The timings themselves should not be compared with fixed values, only their order.

@@ -190,7 +190,33 @@
     std::chrono::steady_clock::time_point parse_end;
     std::chrono::steady_clock::time_point select_start;
     std::chrono::steady_clock::time_point select_end;
+    std::chrono::steady_clock::time_point round_start;
+    // Names the rounds that ran before this one; empty in the first.
+    std::string earlier_rounds;
+
+    // The phases as a trace of the round shows them. They refer to the name
+    // held here, so this object must outlive the trace.
+    [[nodiscard]] std::vector<TracePhase> for_trace() const {
+        std::vector<TracePhase> shown{{"parsing", parse_start, parse_end},
+                                      {"selection", select_start, select_end}};
+        if (!earlier_rounds.empty()) {
+            shown.push_back(TracePhase{earlier_rounds, select_end, round_start});
+        }
+        return shown;
+    }
 };
+
+// "round 1" before the second round, "rounds 1 to 2" before the third;
+// nothing before the first.
+std::string earlier_rounds_name(std::uint32_t round) {
+    if (round <= 1) {
+        return {};
+    }
+    if (round == 2) {
+        return "round 1";
+    }
+    return "rounds 1 to " + std::to_string(round - 1);
+}
 
 // A report a program reads is one document: of several rounds, only the
 // round that failed (or the last one) reaches the output; the others are
@@ -324,11 +350,8 @@
     // The trace wraps every other report, so it can time the closing ones.
     std::optional<TraceFileReporter> trace;
     if (options.trace_file) {
-        trace.emplace(
-            *options.trace_file, reporters, phases.parse_start,
-            std::vector<TracePhase>{{"parsing", phases.parse_start, phases.parse_end},
-                                    {"selection", phases.select_start, phases.select_end}},
-            platform::process_id());
+        trace.emplace(*options.trace_file, reporters, phases.parse_start, phases.for_trace(),
+                      platform::process_id());
     }
     // The consoles show the passing tests only with --show-output; a reporter
     // of the executable's own may read them at any time.
@@ -492,7 +515,9 @@
             }
             const RunExit exit =
                 run_round(options, plan, args, context, console_sink,
-                          RoundPhases{parse_start, parse_end, select_start, select_end},
+                          RoundPhases{parse_start, parse_end, select_start, select_end,
+                                      std::chrono::steady_clock::now(),
+                                      earlier_rounds_name(round)},
                           rounds > 1 && machine_format, round == rounds, say_failed);
             if (options.list) {
                 return exit;
